A control connection that opens but does not finish its line holds the DNS responder up for as long as it stays open. No query is answered meanwhile, and destroying the responder has to wait too. Give up on such a connection after about a second, or at once on shutdown. Answer it with "error" and apply no part of its unfinished line. Commands sent promptly must keep working.

serveControl accepts a connection and then collects the line one byte at a time with a blocking read. The loop ends only when the line reaches 100 characters, a newline arrives, or read returns something other than 1. A client that connects and stays quiet meets none of these conditions, so the function stays inside read. The responder serves on a single thread, of its own or the caller's, so the same thread probably has to answer the DNS queries and notice the shutdown signal as well. A forgotten connection therefore looks like a dead resolver, and destroying the object probably blocks until the client goes away.

The wait needs two ways out: a time limit and the wake_ descriptor. Watching wake_ alone would let the destructor through, but queries would still go unanswered while the client is idle. A receive timeout on the socket would apply to each read separately, so a client sending one byte now and then could stretch the wait to many times the limit, and shutdown would still have to sit it out. I prefer one deadline for the whole line, with a poll on both the client and wake_ before each read. Moving the client into the main poll loop would avoid even the one-second stall, but serveControl takes no arguments, and the partial line would need to be kept between calls. That is a lot of machinery for a test helper.

The outcome of an abandoned line matters. The protocol has commands such as "delay 250", and a client that stalls after "delay 25" has sent something that probably parses as a valid command. The collected text therefore has to be cleared on giving up, so that it matches no command and the client gets "error". End of file is different: a client that sends "mode silent" without a newline and closes its side has finished, and its command is accepted today. poll reports that state as an event, read then returns 0, and the line is kept.

Take a client that connects and sends nothing. Today read blocks until the client closes. With the deadline, poll returns 0 after 1000 ms, the line is empty, and the function moves on. For "mode silent\n" sent at once, each poll returns immediately, the loop stops at the newline, and line holds "mode silent", exactly as it does now. A signal can interrupt poll, so EINTR has to retry with the remaining time instead of counting as a timeout. Someone typing a command by hand for longer than a second will now get "error", which is the price of the limit.

A test should hold a silent control connection open and check that a query is answered within a couple of seconds, and that destroying the responder returns promptly. Another should send "delay 25" without a newline, keep the connection open, expect "error", and check that the delay has not changed. A third should send "mode silent", shut down the sending side without a newline, and still expect "ok".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,21 @@
   }
   boundPort = ntohs(in.sin_port);
   return fd;
+}
+
+// How long a control connection may take to send its line.
+constexpr std::chrono::milliseconds controlWait{1000};
+
+// Waits until `fd` has something to read (or its end). False when `deadline`
+// passes first or `wake` becomes readable.
+bool readableBefore(int fd, int wake, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[1].revents == 0;
+  }
 }
 
 struct Pending {
@@ -81,7 +97,17 @@
   if (client < 0) return;
   std::string line;
   char c = 0;
-  while (line.size() < 100 && ::read(client, &c, 1) == 1 && c != '\n') line += c;
+  const auto deadline = Clock::now() + controlWait;
+  while (line.size() < 100) {
+    if (!readableBefore(client, wake_, deadline)) {
+      // The start of a line can be a command of its own ("delay 25" of
+      // "delay 250"), so nothing of an unfinished one may count.
+      line.clear();
+      break;
+    }
+    if (::read(client, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   bool done = false;
   if (line.rfind("mode ", 0) == 0) {
     if (const auto mode = modeNamed(line.substr(5))) {
